The context lock benchmark covers acquire/release pairs from one thread and the hand-over to the loader. The lock is recursive per thread, though, and the bench has no figure for a pair taken by a thread that already holds it, nor for giving up every hold at once and taking them back, as a thread must when it waits for the loader. Please measure both: the nested pair next to a recursive mutex doing the same, and the give-up from one hold and from several. Existing benchmark names should stay, so earlier figures remain comparable.

The comment at the top of the file says what is measured today: acquire/release pairs from one thread, and the hand-over between the main thread and the loader, each set against a plain recursive mutex. Both pair benchmarks are registered without arguments and count one item per iteration, so each gives a single figure. That figure is probably for a thread that holds nothing when the pair begins, which is the outermost case.

That leaves out what is particular to this lock. GraphicsSystem declares it as recursive per thread, with the context made current at the outermost hold, or when forced, and cleared at the outermost release. An outermost pair therefore includes both platform calls, while an unforced pair inside an existing hold should include neither. In TestGraphicsSystem those calls only increment atomic counters, but that still costs something beside an uncontended mutex. One figure cannot stand for both paths, and drawFrame runs a whole frame under the lock, so pairs inside a hold are probably common there.

The second gap is releaseContextFully and reacquireContext. The resource system requires that a thread waiting for the loader does not hold the context, because the loader's graphics create functions take it. The wait therefore has to give up all the caller's levels, remember how many there were and restore them. This operation has its own entry points and probably its own cost, and the coverage described at the top does not mention it.

For the nested pair I add one benchmark for the mutex and one for the context lock, each right after its outermost counterpart. Each takes a hold before the timed loop and drops it afterwards, so the loop contains only the inner acquire and release. I considered giving the existing pair benchmarks a depth argument instead, but the benchmark library appends arguments to the reported name. BM_ContextLockPair would become BM_ContextLockPair/0 and so on, which would break any comparison with earlier output. New names leave the old ones alone. I keep the nested pair at a single outer hold, because an inner acquire should only have to recognise its owner and count, whatever the depth.

For the give-up, depth is worth varying, since the cost may or may not grow with the number of levels. BM_ContextLockGiveUp takes the number of holds from state.range(0) and is registered with 1 and 4. I don't add a mutex twin: std::recursive_mutex cannot report how many levels its owner has, so a twin would have to be told its depth and would measure a different operation. The useful comparisons are between the two depths, and between depth 1 and the ordinary pair.

With concrete values: in an iteration of BM_ContextLockNestedPair the thread's depth goes from 1 to 2 and back to 1, so by the declared rule the context is made current once, before timing starts, and not again inside the loop. In BM_ContextLockGiveUp with argument 4, releaseContextFully returns 4 and leaves the thread holding nothing, then reacquireContext(4) restores the four levels. Today no registered benchmark reports either situation.

The edge case that matters is the end of each run. LockSetup destroys the graphics system in its destructor, so the lock must be free by then. The nested benchmark releases its outer hold after the loop, and the give-up benchmark calls releaseContextFully once more, which drops however many levels are held without a second counting loop. The mutex version likewise unlocks before the mutex goes out of scope, since destroying a locked std::recursive_mutex is undefined behaviour.

Two small things follow. The loop counter matches the int64_t that state.range returns, so I include <cstdint> rather than rely on another header for it. The top comment has to describe the wider coverage, including that the give-up is measured for the context lock alone. To check the work, I would confirm that the old names still appear unchanged, that the give-up shows up as /1 and /4, and that madeCurrent on the test graphics system stays at one across a nested run.

@@ -1,10 +1,13 @@
 // The renderer's context lock against a plain recursive mutex in the same run:
-// acquire/release pairs from one thread, and the hand-over between the main
-// thread and the loader. The platform half makes nothing current here, so the
-// figures are the lock's own cost.
+// acquire/release pairs from one thread, at the outermost hold and inside one it
+// already has, and the hand-over between the main thread and the loader. The
+// context lock alone is also given up whole and taken back, from one hold and
+// from several. The platform half makes nothing current here, so the figures are
+// the lock's own cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,20 @@
 }
 BENCHMARK(BM_RecursiveMutexPair);
 
+// The pair inside a hold the thread already has.
+void BM_RecursiveMutexNestedPair(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    mutex.lock();
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+    mutex.unlock();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecursiveMutexNestedPair);
+
 void BM_ContextLockPair(benchmark::State& state)
 {
     LockSetup setup;
@@ -49,6 +66,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContextLockPair);
+
+void BM_ContextLockNestedPair(benchmark::State& state)
+{
+    LockSetup setup;
+    gGraphicsSystem->acquireContext(false);
+    for (auto _ : state) {
+        gGraphicsSystem->acquireContext(false);
+        gGraphicsSystem->releaseContext();
+    }
+    gGraphicsSystem->releaseContext();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ContextLockNestedPair);
+
+// Every level given up and taken back, as around a wait for the loader; the
+// argument is the number of levels held. A recursive mutex cannot tell its
+// depth, so it has no counterpart.
+void BM_ContextLockGiveUp(benchmark::State& state)
+{
+    LockSetup setup;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        gGraphicsSystem->acquireContext(false);
+    for (auto _ : state) {
+        const int depth = gGraphicsSystem->releaseContextFully();
+        gGraphicsSystem->reacquireContext(depth);
+    }
+    gGraphicsSystem->releaseContextFully();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ContextLockGiveUp)->Arg(1)->Arg(4);
 
 // One hand-over: the main thread releases, the loader takes the lock and gives it back.
 template <class Acquire, class Release>
